The pause tests follow just one timed sequence and one delayed call, and the loading screen is checked for its time scale at wake-up alone. A repeating call that fires during a pause, or makes up missed beats afterwards, would go unnoticed. So would a real-time wait that freezes with the game, or a loading screen whose own wait never ends after Home. Please cover these cases, as well as several pauses within one wait and a pause opened and closed with Esc. The existing checks should stay, and game behaviour should not change.

The fixture component GameClock stands for the timed work of the station. At present its Start launches a coroutine that waits 2 s of game time and schedules Call by name after 2 s. The tests can therefore ask one kind of question only: has a single wait ended, or has a single call happened? Both answers are booleans that change once.

That leaves the repeating call unobserved. Component offers InvokeRepeating beside Invoke, and a repeating call can go wrong across a pause in a way a one-shot call cannot. It can keep firing, or it can stay silent and then fire in a burst to make up for the lost beats. Neither fault would set sequenceDone or callDone early, so the present checks would pass over both.

The opposite property is missing as well. The engine has waitRealtime for waits that run on while the time scale is 0, but GameClock has no such wait. A change that froze every coroutine during a pause would satisfy the checks on the clock. The menu animation shows that something moves on real time, but that is not a coroutine started by a component, so it probably takes a different path through the runtime.

The loading screen has a similar gap. LoadingProbe records Time::timeScale() in Awake, which shows that the scale is 1 at that moment. It does not show that a timed sequence started by the loading screen comes due. That is what matters to a player who goes Home from a pause, because a loading screen whose wait never ends leaves the game stuck.

I extend the two existing components and do not write a new one for each test. GameClock is already created in SetUp and already runs its Start before a test body begins, so the repeating call and the real-time wait get the same starting point as the two timers beside them. Separate components would each need their own creation and first frame, and the start times would then have to be reconciled in every expectation.

The repeating call adds to a counter, not a flag, because a count tells a missed beat from a doubled one. I choose a period of 0.5 s. At a frame of 0.02 s that is 25 whole frames, so the beats fall at 0.5, 1.0, 1.5 and 2.0 s of game time without rounding. The tests read the counter at least 0.04 s away from a beat, except in the first pause test, which stops close to one. That test compares with a value read after the game has stopped, so it does not matter on which side of the beat it falls.

Take a run of 1.2 s, then a pause of 4 s, then a resume. Under the present lines the test sees two booleans that are still false, and says nothing about repetition. With the counter it sees 2 before the pause, 2 after the 4 s, 2 again at 1.4 s of game time, 3 at 1.6 s and 4 at 2.1 s. If the repeating call followed real time, the count would already be 10 at the end of the pause, since 5.2 s would have passed. If missed beats were made up, the check 0.2 s after the resume would fail.

The real-time wait needs the same care with its limits. After 1.0 s of play and 0.9 s of pause, 1.9 s of real time have passed and the wait of 2 s must still be open. Another 0.2 s of pause brings it to 2.1 s, and it must then be done although the time scale is 0. At that point the game-time sequence stands at 1.0 s and must still be waiting. After the resume it needs its own remaining second, so it is open at 1.9 s and done at 2.1 s.

Several pauses inside one wait deserve their own test. A single pause would not reveal an implementation that stores the remaining time correctly once and then loses or repeats it on the second stop. Three rounds of 0.6 s of play give 1.8 s of game time, while 4.5 s of pause pass between them. A further 0.1 s leaves the wait open at 1.9 s, and 0.14 s more takes it to 2.04 s, where both the sequence and the call must be done and the counter must read 4.

In that test each later pause begins 0.6 s after a resume, while the menu is still on its way out. An existing test already pauses again during the way out and expects the menu to stay up, so this is a supported state. I make no claim about the menu there and check only the timers, so that a failure points to one cause.

For the Esc key I need frame() around each key change, not run(). The fixture's frame() calls Input::endFrame() after the step, while run() only steps the runtime. A press followed directly by run() would therefore remain a new press in every frame, and the pause would toggle back and forth. The frame that sees the first press still advances game time, so the game stops at 1.22 s. The frame that sees the second press begins with the scale at 0 and adds nothing. The later checks then fall at 1.92 s and 2.06 s, on either side of 2 s.

For the loading screen, LoadingProbe gets a Start that waits 0.5 s of game time and then sets a static flag. The flag has to be static for the same reason as scales: the test holds no pointer to the probe, which is created by the scene builder. It also has to be reset in SetUp, or a later test in the same process could read a value left by an earlier one. Start probably runs in the first frame after the scene change, so the wait ends about 0.52 s after it. I check at 0.4 s and 0.6 s, which leaves room for either frame.

That test lets the menu finish opening before it calls Home, so that no animation is in progress when the scene goes away. After the scene change it reads only the runtime and the static flag, because ui and clock belong to objects of the scene that has just ended. I leave the existing Home test alone, since it is about the order of restoring the scale and changing the scene.

The pause test also gains two direct statements. Time::time() must not move during the 5 s, which is the cause behind the other expectations. IsInvoking("Call") must still be true, because callDone being false cannot tell a held call from a dropped one. Finally, the comments that speak of both timers have to change, since the clock now runs four. The note at GS_METHODS has to cover Tick too, because its string must match the one passed to InvokeRepeating.

@@ -8,29 +8,42 @@
 namespace hudtest {
 namespace {
 
-// A timed sequence and a delayed call on game time, as the station's managers run them.
+// A timed sequence, a delayed call and a repeating call on game time, as the station's managers
+// run them, beside a wait on real time.
 class GameClock : public Component {
   GS_COMPONENT(GameClock)
  public:
+  // A whole number of test frames, so the beats fall at 0.5, 1.0, 1.5, ... s without rounding.
+  static constexpr float kTickSeconds = 0.5f;
   bool sequenceDone = false;
   bool callDone = false;
+  bool realTimeDone = false;
+  int ticks = 0;
   void Start() override {
-    // Both timers start here and come due after 2 s of game time, so the tests can follow a
-    // coroutine wait and a delayed call side by side.
+    // All timers start here. The sequence and the call come due after 2 s of game time, so the
+    // tests can follow a coroutine wait and a delayed call side by side.
     StartCoroutine(Sequence());
     Invoke("Call", 2.0f);
+    // The same 2 s, but of real time: this one must not care about a pause.
+    StartCoroutine(RealTimeSequence());
+    InvokeRepeating("Tick", kTickSeconds, kTickSeconds);
   }
   void Call() { callDone = true; }
+  void Tick() { ++ticks; }
 
  private:
   Routine Sequence() {
     co_await wait(2.0);
     sequenceDone = true;
   }
+  Routine RealTimeSequence() {
+    co_await waitRealtime(2.0);
+    realTimeDone = true;
+  }
 };
-// The string must match the name Start passes to Invoke, so a rename of Call has to change both
-// places.
-GS_METHODS(GameClock, {"Call", &GameClock::Call})
+// The strings must match the names Start passes to Invoke and InvokeRepeating, so a rename of Call
+// or Tick has to change both places.
+GS_METHODS(GameClock, {"Call", &GameClock::Call}, {"Tick", &GameClock::Tick})
 
 // Notes the time scale the loading screen wakes up with.
 class LoadingProbe : public Component {
@@ -39,7 +52,16 @@
   // The list is static and outlives a test, which is why SetUp clears it before the Loading scene
   // can add to it.
   static inline std::vector<float> scales;
+  // Set once the screen's own wait of 0.5 s of game time is over; static for the same reason.
+  static inline bool waitDone = false;
   void Awake() override { scales.push_back(Time::timeScale()); }
+  void Start() override { StartCoroutine(Sequence()); }
+
+ private:
+  Routine Sequence() {
+    co_await wait(0.5);
+    waitDone = true;
+  }
 };
 GS_NO_METHODS(LoadingProbe)
 
@@ -48,11 +70,12 @@
   void SetUp() override {
     HudTest::SetUp();
     LoadingProbe::scales.clear();
+    LoadingProbe::waitDone = false;
     rt.registerScene("Loading", [] { GameObject::Create("Loading")->AddComponent<LoadingProbe>(); });
     start();
     clock = GameObject::Create("Clock")->AddComponent<GameClock>();
-    // This frame lets the clock run its Start, so both 2 s timers are already counting when a test
-    // body begins.
+    // This frame lets the clock run its Start, so all of its timers are already counting when a
+    // test body begins.
     frame();
   }
   void TearDown() override {
@@ -94,11 +117,16 @@
   run(0.32);
   EXPECT_NEAR(scaleOf(ui->ResumeBtn), 1.0f, 1e-4f);
 
-  // Five real seconds are far more than the 2 s both timers need, yet only about 1 s of game time
-  // passed before the pause.
+  // Five real seconds are far more than the 2 s the sequence and the call need, yet only about 1 s
+  // of game time passed before the pause.
+  const float gameTime = Time::time();
+  const int ticks = clock->ticks;
   run(5.0);
+  EXPECT_EQ(Time::time(), gameTime);
   EXPECT_FALSE(clock->sequenceDone) << "no game time passes while paused";
   EXPECT_FALSE(clock->callDone);
+  EXPECT_TRUE(clock->IsInvoking("Call")) << "the delayed call is held, not dropped";
+  EXPECT_EQ(clock->ticks, ticks) << "a repeating call is silent while paused";
 }
 
 TEST_F(PauseTest, ResumeContinuesTimedSequencesFromWhereTheyWere) {
@@ -116,6 +144,60 @@
   run(0.14);
   EXPECT_TRUE(clock->sequenceDone);
   EXPECT_TRUE(clock->callDone);
+}
+
+TEST_F(PauseTest, RepeatingCallsKeepTheirBeatAcrossThePause) {
+  run(1.2);
+  EXPECT_EQ(clock->ticks, 2);
+  ui->onPausebtnClick();
+  run(4.0);
+  EXPECT_EQ(clock->ticks, 2);
+  ui->Resume();
+  // Game time goes on from 1.2 s: 1.4 s is still before the third beat, 1.6 s is past it.
+  run(0.2);
+  EXPECT_EQ(clock->ticks, 2) << "the beats missed during the pause are not made up";
+  run(0.2);
+  EXPECT_EQ(clock->ticks, 3);
+  run(0.5);
+  EXPECT_EQ(clock->ticks, 4);
+}
+
+TEST_F(PauseTest, RealTimeWaitsRunOutDuringThePause) {
+  run(1.0);
+  ui->onPausebtnClick();
+  // Real time stands at 1.9 s and then at 2.1 s, while game time stays at 1 s.
+  run(0.9);
+  EXPECT_FALSE(clock->realTimeDone);
+  run(0.2);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(clock->realTimeDone) << "a real-time wait does not stop with the game";
+  EXPECT_FALSE(clock->sequenceDone);
+  // The wait on game time still has its own second to go.
+  ui->Resume();
+  run(0.9);
+  EXPECT_FALSE(clock->sequenceDone);
+  run(0.2);
+  EXPECT_TRUE(clock->sequenceDone);
+}
+
+TEST_F(PauseTest, SeveralPausesWithinOneWaitAddNothingToIt) {
+  // Three rounds make 1.8 s of game time and 4.5 s of pause.
+  for (int i = 0; i < 3; ++i) {
+    run(0.6);
+    ui->onPausebtnClick();
+    run(1.5);
+    EXPECT_FALSE(clock->sequenceDone) << "round " << i;
+    EXPECT_FALSE(clock->callDone) << "round " << i;
+    ui->Resume();
+  }
+  EXPECT_EQ(clock->ticks, 3);
+  run(0.1);
+  EXPECT_FALSE(clock->sequenceDone);
+  EXPECT_FALSE(clock->callDone);
+  run(0.14);
+  EXPECT_TRUE(clock->sequenceDone);
+  EXPECT_TRUE(clock->callDone);
+  EXPECT_EQ(clock->ticks, 4);
 }
 
 TEST_F(PauseTest, ResumeAnimatesOutInReverseAndThenTakesThePauseLayerAway) {
@@ -169,6 +251,21 @@
   EXPECT_EQ(LoadingProbe::scales, (std::vector<float>{1.0f}));
 }
 
+TEST_F(PauseTest, TimedSequencesOfTheLoadingScreenRunAfterHome) {
+  ui->onPausebtnClick();
+  // Long enough for the menu to have opened fully.
+  run(1.0);
+  ui->Home();
+  frame();
+  // The station's objects go with its scene, so nothing below reads ui or clock.
+  ASSERT_EQ(rt.activeSceneName(), "Loading");
+  run(0.4);
+  EXPECT_FALSE(LoadingProbe::waitDone);
+  run(0.2);
+  EXPECT_TRUE(LoadingProbe::waitDone) << "a screen reached from a pause must not stand still";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(PauseTest, WarningsWaitOutThePauseBeforeTheyAreCleared) {
   gph->WarningText->text = "Not Enough Coins";
   ui->WarningTextHide();
@@ -197,5 +294,28 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, EscapeHoldsAndReleasesTimedSequencesLikeTheButtons) {
+  run(1.2);
+  // Each key change is followed by frame(), which closes the input; run() alone would leave the
+  // press new in every frame. The frame that sees the first press still counts: 1.22 s.
+  Input::setKey(Key::Escape, true);
+  frame();
+  Input::setKey(Key::Escape, false);
+  frame();
+  run(4.0);
+  EXPECT_FALSE(clock->sequenceDone);
+  EXPECT_FALSE(clock->callDone);
+  EXPECT_EQ(clock->ticks, 2);
+  Input::setKey(Key::Escape, true);
+  frame();
+  // Game time goes to about 1.92 s and then to about 2.06 s.
+  run(0.7);
+  EXPECT_FALSE(clock->sequenceDone);
+  EXPECT_FALSE(clock->callDone);
+  run(0.14);
+  EXPECT_TRUE(clock->sequenceDone);
+  EXPECT_TRUE(clock->callDone);
+}
+
 }  // namespace
 }  // namespace hudtest
